The pool tests leave much of the pool's contract unchecked. They count the children of the root without telling waiting copies from handed-out ones, and the hand-out test never checks which copy comes first. Add is only called with a null template, although it should put one more copy at the back of the pool named like its template and do nothing when there is no such pool. The tests should also pin down which pool a recycled object joins, what a refill copies, and what survives a clear or a scene load. Every existing check stays.

The fixture measures a pool through RootChildren, which counts pooled and handed-out objects alike, because a taken object stays under the root until someone moves it. That number is useful for noticing that a copy was made. It says nothing about whether the copy is waiting in the pool or already in use, and that distinction is what a pool is about.

HandsOutOldestFirstAndRefillsByOneWhenEmptied shows the problem. After Init with 2 and two calls to GetObject, it expects 3 children under the root. The count is 3 whether the refill is inactive, as it should be, or was left active by mistake. A refill that stays active would be visible in the game while nobody holds it, and the present check would still pass.

The two states can be told apart without any new access to ObjectPoolManager. A pooled copy is inactive, GetObject makes it active, and both carry the pool's name. So I want a fixture helper, Pooled, that counts the inactive children of the root with a given name. For the example above it gives 1 after both objects are taken, next to the 3 from RootChildren. I keep RootChildren, since the two numbers together describe the state better than either does alone.

I considered draining a pool with GetObject to learn its size, but that cannot work here: taking the last object makes a new one at once, so a pool never runs dry that way. Reading the private map would need a change to the class for the sake of a test. Looking at the root's children is what the fixture does already, so the helper stays in that style. Its limit is that it sees objects and not the entries of the pool's list, so duplicate entries need a different check.

The same hand-out test promises the oldest object first, yet it only checks that the two objects differ. A pool that handed out the newest first would pass. Init probably appends its copies to the root one after the other, and the children are kept in sibling order, so the child at index 0 is the older one. I note both children before taking anything and compare them with the two objects that come out. The existing inequality stays beside them.

SecondInitKeepsTheFirstPoolsSize only tries the second Init while the pool is full. The more tempting case for a top-up is a pool that has already given something away. With 2 copies and one taken, a further Init with 10 must leave 1 waiting and 2 under the root. In the first test I also count both pools separately, 3 and 2, and then show that taking one from Guest0 leaves 1 there and still 3 in Guest.

The second recycle is where the helper's limit matters. The log line proves that the pool complained, but it does not prove that the list stayed clean. Suppose the object had been entered twice. After both objects are taken, one entry would remain, the pool would not count as emptied, and no refill would be made. Pooled would then give 0. With a clean list the second take empties the pool and Pooled gives 1, so one check at the end of that test covers the duplicate.

Recycle finds the pool by the object's name, and two consequences deserve a case. An object from Guest0 must go back to Guest0 and leave Guest alone, so with one copy in each pool the counts become 1 and 2 once it has returned. An object that never came from a pool but is called Guest joins the Guest pool like any other, behind the copy already there. The opposite belongs with the stray object: when only Guest0 exists, an object named Guest has no pool and is gone after the next step.

Refills have a similar gap. The present case changes the scale after the hand-out and shows that the earlier refill does not have it. Nothing shows that a refill copies the object that emptied the pool, as opposed to the template. I use the tag for this, because it has no connection to placement and so cannot be disturbed by reparenting. An object tagged Marked is recycled behind an untagged copy, both are taken again, and the next object must be a different one that also carries Marked.

Add has no positive test in the lines I am working from, and its header gives a clear promise: one more inactive copy into the pool named like the template, if there is one. With Init at 1 and one Add, I expect 2 waiting copies, with the added one handed out second. The first take leaves 2 children under the root, because a copy is still waiting and no refill is due. The second take brings the number to 3.

The negative side of Add follows from the name rule. Without any pool it must create nothing, so the root has 0 children and GetObject still returns nullptr. When only Guest0 exists, adding the template named Guest must not reach it, and the count stays at 1. A handed-out object from Guest0 does carry that name, however, so adding it raises the waiting copies from the 1 refill to 2. I leave out an Init with 0 copies, because I have no firm ground for whether that pool counts as existing.

The end of the Clear test contains a check that is weaker than it looks. It recycles the moved object and immediately expects its Ref to be alive. SceneObject::Destroy only takes effect at the end of a frame, so if Recycle had wrongly destroyed the object, the Ref would still read true at that moment. Stepping one frame first gives the check its meaning. Afterwards two copies must be waiting: the refill from the preceding GetObject and the returned object.

The scene-load test also gains from separating the groups. I let one object move under a holder in the active scene and keep the other pooled. Loading Next replaces every scene but the persistent one, so the template and the held object must be gone while the pooled copy remains. Taking that copy must still leave 1 waiting, which proves that refilling does not depend on the template. I take Refs before the load and never touch the plain references afterwards, since those dangle.

Only the opening comment needs to follow, because it describes how pools are found and how the file judges state. It should mention that Add and Recycle go by the object's name and that the active flag separates waiting copies from handed-out ones. No new include is needed, and nothing outside the tests changes. I deliberately do not assert the position of fresh copies: the header only promises to keep a position on Recycle, and a test should not invent a rule that the pool does not state.

@@ -2,8 +2,9 @@
  * Tests how ObjectPoolManager fills, hands out, takes back and drops copies of a template. A copy
  * starts inactive under the root "ObjectsPool", becomes active when GetObject returns it, and goes
  * back inactive under the root on Recycle. A pool is found by the template's name plus the suffix
- * given to Init. Destruction is checked after w.Step(), through a Ref that reads false once its
- * object is gone.
+ * given to Init; Add and Recycle look it up by the name of the object they are given. Copies that
+ * wait in a pool are told from handed-out ones by their active flag. Destruction is checked after
+ * w.Step(), through a Ref that reads false once its object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     // Counts pooled and handed-out objects alike, as a taken object stays under the root until it
     // is moved; with no root the count is 0.
     int RootChildren() { return Root() ? static_cast<int>(Root()->Children().size()) : 0; }
+    // Counts the copies waiting in a pool: inactive children of the root that carry its name. An
+    // object in use is active and counts for RootChildren only.
+    int Pooled(const std::string& name) {
+        int count = 0;
+        if (!Root()) return count;
+        for (const auto& child : Root()->Children())
+            if (!child->ActiveSelf() && child->Name() == name) ++count;
+        return count;
+    }
     // Takes every object the pool hands out until n are taken.
     std::vector<Ref<SceneObject>> Take(const std::string& name, int n) {
         std::vector<Ref<SceneObject>> out;
@@ -55,7 +65,11 @@
         EXPECT_FALSE(child->ActiveSelf());
         EXPECT_TRUE(child->Name() == "Guest" || child->Name() == "Guest0") << child->Name();
     }
+    EXPECT_EQ(Pooled("Guest"), 3);
+    EXPECT_EQ(Pooled("Guest0"), 2);
     SceneObject* one = pools.GetObject("Guest0");
+    EXPECT_EQ(Pooled("Guest"), 3) << "the pools are separate";
+    EXPECT_EQ(Pooled("Guest0"), 1);
     ASSERT_NE(one, nullptr);
     EXPECT_TRUE(one->ActiveSelf());
     EXPECT_EQ(one->Name(), "Guest0");
@@ -66,15 +80,29 @@
     pools.Init(&guest, 2, "");
     pools.Init(&guest, 10, "");
     EXPECT_EQ(RootChildren(), 2);
+    EXPECT_EQ(Pooled("Guest"), 2);
+
+    // A pool that has given an object away is not topped up either.
+    ASSERT_NE(pools.GetObject("Guest"), nullptr);
+    pools.Init(&guest, 10, "");
+    EXPECT_EQ(Pooled("Guest"), 1);
+    EXPECT_EQ(RootChildren(), 2);
 }
 
 TEST_F(Pool, HandsOutOldestFirstAndRefillsByOneWhenEmptied) {
     pools.Init(&guest, 2, "");
+    // Init appends its copies to the root, so the children stand in order of age.
+    ASSERT_EQ(RootChildren(), 2);
+    SceneObject* older = Root()->Children()[0].get();
+    SceneObject* newer = Root()->Children()[1].get();
     auto firstTwo = Take("Guest", 2);
     ASSERT_TRUE(firstTwo[0] && firstTwo[1]);
     EXPECT_NE(firstTwo[0], firstTwo[1]);
+    EXPECT_EQ(firstTwo[0].Get(), older);
+    EXPECT_EQ(firstTwo[1].Get(), newer);
     // Taking the last one left a pool of one new copy.
     EXPECT_EQ(RootChildren(), 3);
+    EXPECT_EQ(Pooled("Guest"), 1) << "the refill waits inactive";
     SceneObject* refill = pools.GetObject("Guest");
     ASSERT_NE(refill, nullptr);
     // The refill must be a new object, not one of the two still in use.
@@ -95,6 +123,25 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform().LocalScale(), (engine::Vector3{1, 1, 1}));
     EXPECT_TRUE(copy->ActiveSelf());
+}
+
+TEST_F(Pool, RefillCopiesTheObjectThatEmptiedThePoolAndNotTheTemplate) {
+    pools.Init(&guest, 1, "");
+    SceneObject* out = pools.GetObject("Guest");
+    ASSERT_NE(out, nullptr);
+    out->SetTag("Marked");
+    pools.Recycle(out);
+    // The pool now holds the refill of the first GetObject, made before the tag was set, and
+    // behind it the tagged object.
+    ASSERT_EQ(Pooled("Guest"), 2);
+    SceneObject* plain = pools.GetObject("Guest");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->CompareTag("Untagged"));
+    EXPECT_EQ(pools.GetObject("Guest"), out);
+    SceneObject* copy = pools.GetObject("Guest");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, out);
+    EXPECT_TRUE(copy->CompareTag("Marked"));
 }
 
 TEST_F(Pool, RecycleAppendsBehindOlderObjectsKeepsWorldPositionAndRefusesASecondRecycle) {
@@ -118,6 +165,27 @@
     SceneObject* older = pools.GetObject("Guest");
     EXPECT_NE(older, out);
     EXPECT_EQ(pools.GetObject("Guest"), out);
+    // Had the refused Recycle entered the object twice, the pool would not be empty now and no
+    // refill would have been made.
+    EXPECT_EQ(Pooled("Guest"), 1);
+}
+
+TEST_F(Pool, RecycleGoesByTheObjectsName) {
+    pools.Init(&guest, 1, "");
+    pools.Init(&guest, 1, "0");
+    SceneObject* suffixed = pools.GetObject("Guest0");
+    ASSERT_NE(suffixed, nullptr);
+    pools.Recycle(suffixed);
+    EXPECT_EQ(Pooled("Guest"), 1);
+    EXPECT_EQ(Pooled("Guest0"), 2);
+
+    // This object never came out of a pool, but it carries the name of one.
+    SceneObject& namesake = SceneObject::Create("Guest");
+    pools.Recycle(&namesake);
+    EXPECT_EQ(namesake.transform().Parent(), &Root()->transform());
+    EXPECT_EQ(Pooled("Guest"), 2);
+    EXPECT_NE(pools.GetObject("Guest"), &namesake);
+    EXPECT_EQ(pools.GetObject("Guest"), &namesake);
 }
 
 TEST_F(Pool, RecyclingAnObjectWithoutAPoolDestroysIt) {
@@ -127,6 +195,43 @@
     pools.Recycle(nullptr);
     w.Step();
     EXPECT_FALSE(ref);
+
+    // The suffix is part of the pool's name: "Guest0" does not take an object named "Guest".
+    pools.Init(&guest, 1, "0");
+    Ref<SceneObject> plain(SceneObject::Create("Guest"));
+    pools.Recycle(plain.Get());
+    w.Step();
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(RootChildren(), 1);
+}
+
+TEST_F(Pool, AddPutsOneInactiveCopyBehindThePooledOnes) {
+    pools.Init(&guest, 1, "");
+    pools.Add(&guest);
+    ASSERT_EQ(Pooled("Guest"), 2);
+    SceneObject* first = Root()->Children()[0].get();
+    SceneObject* added = Root()->Children()[1].get();
+    EXPECT_EQ(pools.GetObject("Guest"), first);
+    EXPECT_EQ(RootChildren(), 2) << "the added copy still waits, so no refill is due";
+    EXPECT_EQ(pools.GetObject("Guest"), added);
+    EXPECT_TRUE(added->ActiveSelf());
+    EXPECT_EQ(RootChildren(), 3);
+}
+
+TEST_F(Pool, AddGoesByTheTemplatesNameAndMakesNoPool) {
+    pools.Add(&guest);
+    EXPECT_EQ(RootChildren(), 0);
+    EXPECT_EQ(pools.GetObject("Guest"), nullptr);
+
+    pools.Init(&guest, 1, "0");
+    pools.Add(&guest);
+    EXPECT_EQ(RootChildren(), 1) << "the template is named Guest, the pool Guest0";
+    // A handed-out object carries its pool's full name. Taking it left one refill, and Add puts
+    // a second copy beside that.
+    SceneObject* one = pools.GetObject("Guest0");
+    ASSERT_NE(one, nullptr);
+    pools.Add(one);
+    EXPECT_EQ(Pooled("Guest0"), 2);
 }
 
 TEST_F(Pool, ClearDestroysPooledAndHandedOutObjectsUnderTheRootAndForgetsThePools) {
@@ -148,16 +253,29 @@
     EXPECT_NE(pools.GetObject("Guest"), nullptr);
     // The moved object now goes back into the new pool.
     pools.Recycle(moved.Get());
+    // Destruction waits for the end of the frame, so only a step shows that it was kept.
+    w.Step();
     EXPECT_TRUE(moved);
+    EXPECT_EQ(Pooled("Guest"), 2) << "the refill and the returned object";
 }
 
 TEST_F(Pool, PoolsOutliveSceneLoads) {
     auto& scenes = w.Engine().Scenes();
     scenes.Register("Next", [](engine::Scene&) {});
     pools.Init(&guest, 2, "");
+    Ref<SceneObject> original(guest);
+    SceneObject& holder = SceneObject::Create("Holder");
+    Ref<SceneObject> held(pools.GetObject("Guest"));
+    ASSERT_TRUE(held);
+    held->transform().SetParent(&holder.transform());
     scenes.LoadScene("Next");
     w.Step();
+    EXPECT_FALSE(original);
+    EXPECT_FALSE(held) << "an object moved to a holder goes with the holder's scene";
+    EXPECT_EQ(Pooled("Guest"), 1);
     EXPECT_NE(pools.GetObject("Guest"), nullptr);
+    // The refill is made from the pooled object, so it does not need the lost template.
+    EXPECT_EQ(Pooled("Guest"), 1);
 }
 
 TEST_F(Pool, ObjectsDestroyedWhilePooledAreNotHandedOutAndALostRootIsMadeAgain) {
